Failure messages in the random-patch tests should say which roll went wrong. The bounds test reports a loop counter instead of the seed the generator received, so a reader must multiply it by hand before repeating the roll. The same-seed test and the out-of-range category test give no category or seed at all. When a roll breaks its category's bounds or rules, its remaining parameter values are lost too. Please report the real seed and category in these three tests, and show the complete sound of the roll that stops the bounds test. Rolls and expectations stay as they are.

These tests roll patches from a seed and a category, so those two numbers are what I need when a check fails. In the bounds test the loop variable is called `seed`, but the generator is given `seed * 7919`. The trace prints the loop variable, and a comment has to warn that "seed 3" really means 23757. A message that needs a comment in the source to be read correctly is a poor message, and the simplest cure is to print the number that is actually used.

The other two loops are worse off, because they have no trace. In the same-seed test, `category` runs from 1 to 7 and the seed is `1234 + category`, yet a failure on `first.info.name` shows two names without saying which pass of the loop produced them. In the out-of-range test, the categories 0, -1, 8 and 100 each get the seed `42 + category`, and the category that `chooser` draws is a third number worth knowing. None of them reaches the output as context.

I want one wording for all three, so a small helper, `traceOf`, builds the text from a seed and a category. Writing the concatenation out three times would work, but the versions could drift apart, and the helper's comment is a good place to state that the seed must be the one `juce::Random` receives. In the bounds test I rename the counter to `step` and compute `seed` from it once. The trace and the roll then read the same variable and cannot disagree, and the old warning comment has no reason to exist.

Take category 3 on the third pass of the bounds loop. At present the trace reads "category 3 seed 3", while the roll uses 23757. With the new lines it reads "category 3 seed 23757", which can be passed straight to `roll`. For the out-of-range test with category -1 there is no trace today; the new one starts with "category -1 seed 41" and ends with the drawn category. In the same-seed test, category 5 is labelled with seed 1239.

The second gap is the sound itself. The category rules run through `rule->second (r.sound)`, and at least some of them are probably conditions over several parameters, where a failed check says only that the condition was false. I could append the relevant values to each rule, but every future rule would have to remember to do the same. The loop already stops at the first bad roll while `r` is still in scope, so that is the natural point to list the patch name and the whole parameter map once. This serves the common checks and the bounds as well as the rules.

For that I replace the bare `return` with `FAIL() << listingOf (r)`. `FAIL()` also returns from the test body, so the early stop remains, and the text is still inside the scoped trace. It does add one more failure entry, but only when `HasFailure()` is already true, so a passing run behaves as before. I considered printing to standard output instead, but the listing would then be detached from the test's own report. `listingOf` builds its text with `::testing::Message`, which to my knowledge prints floats with enough digits to show a value just past a limit; `std::to_string` would round to six decimals and could hide exactly that.

One detail in the same-seed test needs its own text. The `EXPECT_NE` there compares the first sound with a roll from seed 999, while the trace names only the other seed. I therefore attach a short message that mentions 999, so a generator that ignores its seed is recognisable at once.

The draws must not move. The seeds in the bounds test are still the multiples of 7919 from 7919 to 1187850, the processor is still reused between rolls, and `chooser` still makes a single draw before it is handed on. No new test is needed for message text. A sensible check is to narrow one bound temporarily and confirm that the output shows the multiplied seed, the category and the full listing, and that the loop ends after that roll.

@@ -67,6 +67,27 @@
     {
         TopazWrenProcessor processor;
         return roll (processor, seed, category);
+    }
+
+    // Labels a failure with the two inputs of the roll it belongs to, so that the roll can be
+    // repeated. `seed` has to be the number that `juce::Random` is given.
+    std::string traceOf (juce::int64 seed, int category)
+    {
+        return "category " + std::to_string (category) + " seed " + std::to_string (seed);
+    }
+
+    // Lists the patch name and every parameter of a roll, one per line in plain units. A check
+    // that combines several parameters may report only that its condition was false; this shows
+    // the values behind it.
+    std::string listingOf (const Roll& r)
+    {
+        ::testing::Message text;
+        text << "rolled \"" << r.info.name << "\" with";
+
+        for (const auto& [id, value] : r.sound)
+            text << "\n  " << id << " = " << value;
+
+        return text.GetString();
     }
 
     // An inclusive range in plain units. Equal ends pin a value, as `voice_mode` from 3 to 3 does
@@ -151,14 +172,16 @@
 
     for (int category = 1; category <= 7; ++category)
     {
-        const auto first = roll (processor, 1234 + category, category);
-        const auto second = roll (1234 + category, category);
+        const juce::int64 seed = 1234 + category;
+        SCOPED_TRACE (traceOf (seed, category));
+        const auto first = roll (processor, seed, category);
+        const auto second = roll (seed, category);
 
         expectSameSound (first.sound, second.sound);
         EXPECT_EQ (first.info.name, second.info.name);
         // Guards against a generator that ignores its seed; one differing parameter is enough to
         // pass.
-        EXPECT_NE (first.sound, roll (999, category).sound);
+        EXPECT_NE (first.sound, roll (999, category).sound) << "seed 999 gives the same sound";
     }
 }
 
@@ -168,12 +191,13 @@
 
     for (const auto& [category, bounds] : categoryBounds)
     {
-        for (juce::int64 seed = 1; seed <= 150; ++seed)
+        for (juce::int64 step = 1; step <= 150; ++step)
         {
-            // The trace shows the loop counter, not the seed in use: "seed 3" means the generator
-            // was given 3 * 7919 = 23757.
-            SCOPED_TRACE ("category " + std::to_string (category) + " seed " + std::to_string (seed));
-            const auto r = roll (processor, seed * 7919, category);
+            // Spreads the seeds out: 7919, 15838 and so on up to 1187850. The trace shows this
+            // number, so a failing roll can be repeated from its message.
+            const auto seed = step * 7919;
+            SCOPED_TRACE (traceOf (seed, category));
+            const auto r = roll (processor, seed, category);
             expectCommonTraits (r, category);
 
             for (const auto& b : bounds)
@@ -188,9 +212,10 @@
                 rule->second (r.sound);
 
             // Stops at the first bad roll, since one fault in the generator could otherwise repeat
-            // its messages over as many as 1050 rolls.
+            // its messages over as many as 1050 rolls. The whole sound is listed once, after the
+            // messages of the checks that failed.
             if (::testing::Test::HasFailure())
-                return;
+                FAIL() << listingOf (r);
         }
     }
 }
@@ -204,6 +229,7 @@
         const juce::int64 seed = 42 + category;
         juce::Random chooser (seed);
         const auto drawn = 1 + chooser.nextInt (7);
+        SCOPED_TRACE (traceOf (seed, category) + ", drawn " + std::to_string (drawn));
 
         TopazWrenProcessor expected;
         // `chooser` must carry on from where it stands and not be seeded again, because the
